The bus benchmarks measure a call that changes exactly one gain, so they cannot show how the cost of sorvel_set_devices grows with the number of values it has to write. Add a benchmark named SetGains that takes the number of devices and the number of gains changed per call, covering 1, 4 and 16 devices with the gains of one signaling type, one connection and one device. The changed-gain results should also state the time per gain written, and a run should fail if the service's gains do not add up to those written last. SetOneGain keeps its name and arguments.

SetOneGain builds two lists of the same size, adds 1 to the first gain of the one called raised, and then alternates between the two lists inside the timed loop. Every timed call therefore has exactly one value to write, whatever the argument is. The registrations vary only the number of devices, with 1, 4 and 16, so the number of writes per call is never a variable in the results.

That matters because sorvel_set_devices does two kinds of work: it reads the configuration from the service, and it writes every value that differs. With one write per call, the reading probably dominates, and a change that makes each write slower would hardly move the figure. To see the cost of a write, I need runs in which the device count stays fixed and the number of changed gains varies.

The procedure around the loop is already right for any number of gains: alternate the lists, read the service back, compare, restore. Copying it into a second benchmark would leave two versions of the same sequence to keep in step. I turn the body into set_gains, which takes a gain_count. SetOneGain becomes a call with 1, and SetGains passes its second argument. The existing registration of SetOneGain does not change, so its runs stay comparable by name with earlier ones.

To choose the gains, I use bench::channels_of, which returns every channel device by device with the inputs first. raise_gains adds 1 to the first gain_count of them. Changing a contiguous prefix is simple and repeatable, and it gives the three sizes a meaning: 8 gains are one signaling type, 72 are one connection (3 connection types times 3 signaling types times 8 channels), and 288 are one device with its 4 connections. I derive 72 and 288 from the constants of the generated shape, so they follow if that shape changes.

Most of these gains belong to signaling types that are not selected. That is fine for this purpose, because sorvel_set_devices is documented to write every value that differs, not just those of the current selection. What still has to be checked is that the simulator accepts the raised value for all of them. The present code relies on this for the first gain only. If a write were refused, the call would return false and the run would be reported as an error, so it could not pass as a fast result.

The comparison after the loop needs more care. Today it looks at first_gain alone, which is enough when one gain changes. With 72 gains, a service that took the first and lost the other 71 would pass. I keep that comparison and its message, and add a second one over gain_total, the sum of all gains in a list.

I prefer a sum to comparing the two lists position by position, because a sum does not assume that the service returns its records in the order in which the list was built. sorvel_device_devices_equal does not fit either: it compares pair by pair and covers only the channels of the selected signaling type, so it would miss most of the changed gains. The sum cannot tell which gain is wrong, and two opposite errors would cancel out. But the two lists differ by +1 in each changed gain, so any number of lost writes from one call shifts the sum in one direction. I accumulate in std::int64_t so that many 32-bit gains cannot overflow it.

Take 4 devices and 72 gains, and let S be the sum of the unchanged list. After an odd number of iterations, wanted is raised, and its sum is S + 72. If the service kept only the first of those gains, its sum is S + 1. The present comparison finds equal first gains and accepts the run, whereas the new one reports that the service does not hold every gain written last. After an even number of iterations, wanted is the unchanged list and both sums have to be S.

The results also need a figure that relates to the writes. report currently sets time_per_channel, which divides the time of a call by the channels of the whole list. For 4 devices that is 1152 channels, whether the call writes 8 gains or 288, so the counter says nothing about the cost of a write. I give report an optional gains_written, and when it is positive it sets time_per_gain with the same invariant-rate and invert flags. A call that takes T then shows T / 8 or T / 288 in that counter.

time_per_gain includes the reading, so it is not the pure cost of one write. For SetOneGain it equals the time of the whole call. The comment on report says that the reading is included. Anyone who wants the cost of a single write can subtract the call times of two sizes with the same device count and divide by the difference in gains, for example by 64 between 8 and 72. I leave that subtraction out of the code because it would need results from two separate runs. The default of 0 means that calls to report which pass only the device count produce the same counters as now.

One edge case is a gain_count outside the list. The three registered sizes all fit, because even one device has 288 channels. A size added later might not, and indexing past the end of the vector would be undefined behaviour. raise_gains therefore throws std::out_of_range for a count below 1 or above the number of channels. The call sits in the same try block as the building of the lists, so the message should end up in the report of that run like any other failure there.

The summing and the read-back happen after the loop, outside the measured time. The restoring call also stays where it is, so the next run of the same size starts from the unchanged configuration. To confirm the result, I would run SetGains for one device and check that all three sizes finish without an error and show time_per_gain, and that SetOneGain still appears under its three existing arguments. Making raise_gains skip one gain in a copy of wanted that is used only for the comparison should trigger the new message. The registration names the two arguments devices and gains, since two bare numbers in a benchmark name are easy to confuse.

@@ -1,8 +1,12 @@
 // The bus client against sorvel-sim on a private bus, on the configurations
-// of bench_devices.h; the argument is the number of devices. Times are wall
-// clock: most of a call is spent waiting for the bus and the simulator.
+// of bench_devices.h; the first argument is the number of devices, the second
+// one of SetGains the number of gains a call writes. Times are wall clock: most
+// of a call is spent waiting for the bus and the simulator.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +38,51 @@
     return *service;
 }
 
-// The gain written by the changed-gain benchmark: the first channel of the
-// selected signaling type of the first input.
+// The number of gains of one connection and of one device, over all their
+// signaling types, selected or not.
+constexpr int gains_per_connection = bench::connection_types * bench::signaling_types * bench::channels;
+constexpr int gains_per_device = bench::connections_per_device * gains_per_connection;
+
+// The first gain written by the changed-gain benchmarks: the first channel of
+// the selected signaling type of the first input.
 int32_t &first_gain(sorvel_device **devices)
 {
     return *devices[0]->inputs[0]->connection_types[0]->signaling_types[0]->channels[0]->gain;
 }
 
-void report(benchmark::State &state, int device_count)
+// Adds 1 to the first gain_count gains of devices, device by device.
+void raise_gains(sorvel_device **devices, int gain_count)
+{
+    const std::vector<sorvel_channel *> channels = bench::channels_of(devices);
+    if (gain_count < 1 || static_cast<std::size_t>(gain_count) > channels.size())
+        throw std::out_of_range("the number of gains must be between 1 and the number of channels");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(gain_count); ++i)
+        *channels[i]->gain += 1;
+}
+
+// The sum of all gains of devices. It does not depend on the order of the
+// records, and it tells a raised list from one with some of the gains missing.
+std::int64_t gain_total(sorvel_device **devices)
+{
+    std::int64_t total = 0;
+    for (const sorvel_channel *channel : bench::channels_of(devices))
+        total += *channel->gain;
+    return total;
+}
+
+// gains_written is the number of gains one call writes, 0 when it writes none.
+// The time per gain is that of the whole call, its reading included.
+void report(benchmark::State &state, int device_count, int gains_written = 0)
 {
     const double channels = static_cast<double>(bench::channel_count(device_count));
     state.SetItemsProcessed(state.iterations() * bench::channel_count(device_count));
     state.counters["time_per_channel"] =
         benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (gains_written > 0) {
+        state.counters["time_per_gain"] =
+            benchmark::Counter(static_cast<double>(gains_written),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void GetDevices(benchmark::State &state)
@@ -86,15 +122,15 @@
     }
 }
 
-// One reading and one gain written, alternately raised and restored.
-void SetOneGain(benchmark::State &state)
+// One reading and gain_count gains written, alternately raised and restored.
+void set_gains(benchmark::State &state, int gain_count)
 {
     const int device_count = static_cast<int>(state.range(0));
     try {
         sd_bus *bus = service_for(device_count).bus();
         DeviceList unchanged(bench::build_devices(device_count));
         DeviceList raised(bench::build_devices(device_count));
-        first_gain(raised.get()) += 1;
+        raise_gains(raised.get(), gain_count);
         sorvel_device **wanted = unchanged.get();
         for (auto _ : state) {
             wanted = wanted == raised.get() ? unchanged.get() : raised.get();
@@ -106,12 +142,25 @@
         DeviceList now(sorvel_get_devices(bus));
         if (!now || first_gain(now.get()) != first_gain(wanted))
             state.SkipWithError("the service does not hold the gain written last");
+        else if (gain_total(now.get()) != gain_total(wanted))
+            state.SkipWithError("the service does not hold every gain written last");
         if (!sorvel_set_devices(unchanged.get(), bus))
             state.SkipWithError("restoring the gain failed");
-        report(state, device_count);
+        report(state, device_count, gain_count);
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
     }
+}
+
+void SetOneGain(benchmark::State &state)
+{
+    set_gains(state, 1);
+}
+
+// The second argument is the number of gains, taken from the first device on.
+void SetGains(benchmark::State &state)
+{
+    set_gains(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -119,3 +168,9 @@
 BENCHMARK(GetDevices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetUnchangedDevices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetOneGain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The gains of one signaling type, of one connection and of one device.
+BENCHMARK(SetGains)
+    ->ArgNames({"devices", "gains"})
+    ->ArgsProduct({{1, 4, 16}, {bench::channels, gains_per_connection, gains_per_device}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
